vnUI_RefusalAt decides whether two selected soldiers stand together and walk alike with a hand-written inner loop that spells out the WALKER fields one by one. Make that check short and readable, and keep it right if WALKER gains a field. Answers must stay the same.

The loop in vnUI_RefusalAt asks Reach once per distinct walker. To find out whether an equal walker came earlier, it runs an inner loop with a bool flag in its condition and compares pRegion, dwLinkType, fRadius and bFree by hand. That is a linear search written out in full, and the list of fields repeats the definition of WALKER far from the struct. If someone adds a field that matters to the path search and forgets this comparison, two different walkers count as one. The second is then never asked, and an order that he could carry out may be refused.

I let WALKER define its own equality with a defaulted operator==, and replace the inner loop with std::find over the walkers before the current one. The defaulted operator compares the same four members with the same ==, including the exact float comparison of fRadius, so it gives the result that the handwritten expression gives. It needs C++20, which the program probably already uses, since a header included here pulls in span. A named helper function would also shorten the loop, but it would still list the fields and could still fall behind the struct. A set of walkers already asked would need a hash or an ordering for a handful of elements.

Take three walkers A, A, B, where the first two are equal and neither kind reaches the point. Today the flag is false for index 0, true for index 1 and false for index 2, so Reach runs for the first A and for B. With std::find, the search before index 0 covers an empty range and returns w itself, so asked is false. At index 1 it returns first, which differs from w, so asked is true. At index 2 it finds no match and returns w, so B is asked. If B does reach the point, both forms return VNUI_REFUSAL::None at that step.

The loop moves from an index to pointers because std::find returns a position that I compare with the current one. Both forms visit the walkers in the same order and stop at the same one. The existing expectations on vnUI_RefusalAt should hold unchanged. A useful test selects two equal soldiers who are cut off plus a third who differs and can reach the point, and expects None.

@@ -1,6 +1,7 @@
 // Why the selected units will not walk to a point, and the HUD's line that tells the player so:
 // the reason, and how far and which way from there the nearest ground lies that the team can
 // reach from where it stands. The path search answers both, by the rule its walks follow.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +27,9 @@
   uint32_t dwLinkType;
   float fRadius;
   bool bFree;
+
+  // Equal walkers get the same answer from the path search for the same point.
+  bool operator==(const WALKER&) const = default;
 };
 
 struct TEAM {
@@ -144,14 +148,11 @@
   if (!BSTAR_FindNodeAtPoint(network, point)) return VNUI_REFUSAL::NoGround;
   // The order goes when anybody gets there: each soldier plans his own way. Soldiers who stand
   // together and walk alike get one answer.
-  for (int32_t i = 0; i < team.nWalkers; ++i) {
-    const WALKER& w = team.aWalkers[i];
-    bool asked = false;
-    for (int32_t j = 0; j < i && !asked; ++j) {
-      const WALKER& o = team.aWalkers[j];
-      asked = o.pRegion == w.pRegion && o.dwLinkType == w.dwLinkType && o.fRadius == w.fRadius && o.bFree == w.bFree;
-    }
-    if (!asked && Reach(w, *point).eReach == BSTAR_REACH::Reached) return VNUI_REFUSAL::None;
+  const WALKER* const first = team.aWalkers;
+  const WALKER* const last = first + team.nWalkers;
+  for (const WALKER* w = first; w != last; ++w) {
+    const bool asked = std::find(first, w, *w) != w;
+    if (!asked && Reach(*w, *point).eReach == BSTAR_REACH::Reached) return VNUI_REFUSAL::None;
   }
   const WALKER& lead = team.aWalkers[team.nLead];
   const VNUI_REFUSAL why = RefusalOf(Reach(lead, *point).eReach);
